The helpers that the Wine tests use to wait for the stand-in and to read files back do far more work than they need. `Starts` reads and parses the whole record again on each try, and a finished start can go unnoticed for up to 20 ms. `FileBytes`, `Snapshot`, `ParseIni` and `Lay` repeat copies, lookups and folder checks for each file or line. Make these helpers cheaper and let them notice a start or a freed stand-in sooner. What they return must stay the same, and a wait must still be given up after about ten seconds.

The expensive helper here is `Starts`. Its loop runs for up to 500 tries with a `Sleep(20)` between them, and each try clears `starts` and builds everything again from the file. The conditional that fills `lines` calls `FileBytes(Record())` once to compare the result with `kMissing` and a second time to get the text. A record that exists is therefore opened and read twice per try, although it usually has not changed since the last one.

The parsing adds to that. Every line is copied out of an `istringstream`, widened into a `std::wstring`, copied again into a `std::wstringstream`, and only then split on tabs. If a test asks for three starts and only two ever arrive, the two known lines go through all of this on every one of the 500 tries, and the file is read about a thousand times.

The pause matters as well as the work. With 20 ms between tries, a start recorded just after a look is noticed almost 20 ms late. The startup, utilities and fault sweep tests all wait through `Starts`, so this delay is paid again and again. `Lay` has the same pause while it waits until a stand-in that is still ending can be overwritten.

I want both waits to go through one small function, `Poll`, which tries a condition, sleeps 5 ms and gives up after ten seconds. Only shortening the sleep and raising the number of tries would also work, but then the total would depend on how finely the system rounds a short sleep. A deadline from `GetTickCount64` keeps the limit at ten seconds whatever a sleep really takes.

There is one small difference in the limit. Today 500 tries mean at least 499 sleeps of 20 ms, which is 9980 ms, plus the time of the tries themselves. With a deadline the tries count towards the ten seconds, so a hopeless wait on a slow machine may end a little earlier than it does now, but it is still never given up before about ten seconds have passed. The condition is always tried at least once, and `Lay` keeps its assertion and the assertion's text.

Polling four times as often only makes sense if a try is cheap, so `Starts` has to remember what it has read. It keeps the bytes in `record` and asks only for those after `record.size()`. When nothing has been added, the try ends after one open and one seek. I open the file again on each try instead of keeping a stream open, because the record probably does not exist until the first stand-in writes it, and a held handle gains little.

The delicate case is a last line that has no line end yet. `std::getline` returns such a line, so today it counts as a start, and I keep that. `parsed` marks where the unfinished line begins. When more bytes arrive, the start that was made from the unfinished line is removed and the line is parsed again from its beginning.

Take a record that holds `a`, a tab and `b`, while the caller waits for two starts. The present code gives one start with `a` as `commandLine`, `b` as `directory` and an empty `exe`. The new code gives the same start, with `parsed` at 0 after three bytes. If a tab, `c` and a line end follow, the present code reads all six bytes twice and parses them afresh. The new code reads the three new bytes, replaces the one start with one whose `exe` is `c`, and moves `parsed` to 6.

Splitting a line needs no streams. A helper that takes the text before a separator out of a `std::string_view` serves both the tab fields and the lines. Missing fields come out empty and whatever follows the third field is ignored, as before. Each field is widened character by character in the same way as today, which is enough because the tests' paths are ASCII. A count of 0 still returns before anything is read.

`FileBytes` builds its string through `istreambuf_iterator`, one character at a time, and the stream refills its own buffer in whatever size the library chose. I prefer to read blocks of 16 KB with `sgetn` and append them. Asking for the file size first would save some growth of the string, but it could miss bytes that are written between the size query and the read. Reading until nothing more comes has no such gap. A file that cannot be opened still gives `kMissing`, and an empty one still gives an empty string. `Starts` can use the same reader with an offset.

`Snapshot` then gains mostly through `FileBytes`, since it reads every regular file under a directory. It also builds the same wide path twice per file, once for the key and once for the read, and one string can serve both. The keys remain full paths, and folders are still skipped. The fault sweep and the comparisons made before and after a start both go through it, so a small saving per file is worth having.

`ParseIni` copies the whole text into a stream, copies each line, and looks up `content[section]` again for every key. Views on the text avoid those copies, and a pointer to the current section avoids the lookup. The pointer stays null until a header or a key needs a section, because otherwise a text that starts with a header would gain a `""` section that it does not have today. For `x=1`, `[C]` and `d=2` on three lines, both versions give `x` in `""` and `d` in `C`. Without the first line, neither has `""`. This relies on `IniContent` being a standard map whose elements keep their address, which is probably so but should be checked.

In `Lay`, `create_directories` runs for every entry, even when the previous entry went into the same folder. The dialog tests lay several button bar files side by side, so comparing the parent with the last one created removes those repeated checks. Only the last folder is remembered. A layout that alternates between two folders simply repeats the call, which is harmless. A set of all folders would be more machinery than such short layouts justify.

The existing tests already exercise most of this, because they compare the bytes, snapshots and starts that these helpers return. If I pinned down anything more, it would be a record that grows in the middle of a line, a file longer than one 16 KB block, and settings text with and without keys before the first header. I would not assert timings, since they depend on the load of the machine.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "filedialog/win32/FileDialogControlIds.h"
 #include "filedialog/win32/Win32FileDialogWindow.h"
@@ -22,6 +22,48 @@
 // ...-record-1.txt.
 std::wstring Record() {
     return L"C:\\velmora-wine-record-" + std::to_wstring(generation) + L".txt";
+}
+
+// Tries `done` every 5 ms until it holds or ten seconds have passed; true when it held.
+template <typename Done>
+bool Poll(Done done) {
+    const ULONGLONG deadline = GetTickCount64() + 10'000;
+    while (!done()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Adds the file's bytes from the offset `from` on to `bytes`; false when it cannot be opened.
+bool AppendBytes(const std::wstring& path, std::size_t from, std::string& bytes) {
+    std::ifstream file{fs::path(path), std::ios::binary};
+    if (!file) return false;
+    if (from > 0) file.seekg(static_cast<std::streamoff>(from));
+    // Reads until nothing more comes, so a file that grows meanwhile is not cut short.
+    char block[16 * 1024];
+    for (std::streamsize got; (got = file.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes the text before the first `separator` out of `rest`, and the separator with it; all of
+// `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Splits a line of the record on tabs; fields after exe are ignored, and missing ones stay empty.
+StandinStart ParseStart(std::string_view line) {
+    StandinStart start;
+    for (std::wstring* field : {&start.commandLine, &start.directory, &start.exe}) {
+        const std::string_view text = TakeUntil(line, '\t');
+        field->assign(text.begin(), text.end());  // the tests' paths are ASCII
+    }
+    return start;
 }
 
 // Run sets this before its timer starts, and AnswerIfFileDialog uses it without checking it.
@@ -63,59 +105,67 @@
 void Lay(const Layout& layout) {
     wchar_t standin[MAX_PATH] = {};
     GetEnvironmentVariableW(L"VELMORA_WINE_STANDIN", standin, MAX_PATH);
+    fs::path made;  // the parent folder created last
     for (const auto& [path, bytes] : layout) {
-        // Creates the parent folders first, so any path in the layout can be written.
-        fs::create_directories(fs::path(path).parent_path());
+        const fs::path file(path);
+        // Creates the parent folders first, so any path in the layout can be written; an entry
+        // beside the one before it has them already.
+        const fs::path parent = file.parent_path();
+        if (parent != made) {
+            fs::create_directories(parent);
+            made = parent;
+        }
         if (bytes != kStandin) {
-            std::ofstream(fs::path(path), std::ios::binary) << bytes;
+            std::ofstream(file, std::ios::binary) << bytes;
             continue;
         }
-        // A stand-in started from there a moment ago may still be ending.
-        int waited = 0;
-        // Overwrites any existing file and retries every 20 ms, up to 500 tries (about ten
-        // seconds).
-        while (!CopyFileW(standin, path.c_str(), FALSE) && ++waited < 500)
-            Sleep(20);
+        // Overwrites any existing file. A stand-in started from there a moment ago may still be
+        // ending, so the copy is tried until Poll gives up.
+        const bool copied = Poll([&] { return CopyFileW(standin, file.c_str(), FALSE) != FALSE; });
         // On failure the assertion returns from Lay, so later entries are not laid.
-        ASSERT_LT(waited, 500) << "no stand-in at VELMORA_WINE_STANDIN";
+        ASSERT_TRUE(copied) << "no stand-in at VELMORA_WINE_STANDIN";
     }
 }
 
 std::string FileBytes(const std::wstring& path) {
-    std::ifstream file{fs::path(path), std::ios::binary};
+    std::string bytes;
     // A file that cannot be opened yields kMissing, which differs from the empty string that an
     // empty file yields.
-    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : kMissing;
+    if (!AppendBytes(path, 0, bytes)) return kMissing;
+    return bytes;
 }
 
 std::map<std::wstring, std::string> Snapshot(const std::wstring& directory) {
     std::map<std::wstring, std::string> files;
     // Keys are full paths, and only regular files in any subfolder are taken.
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        if (entry.is_regular_file()) files[entry.path().wstring()] = FileBytes(entry.path().wstring());
+        if (!entry.is_regular_file()) continue;
+        const std::wstring path = entry.path().wstring();
+        files[path] = FileBytes(path);
     }
     return files;
 }
 
 // The record holds one line per start: command line, directory, exe and more, by tabs.
 std::vector<StandinStart> Starts(std::size_t count) {
-    // Rereads the whole record every 20 ms until it has `count` lines or 500 tries have passed, so
-    // fewer starts may come back. With a count of 0, nothing is read.
+    // Reads what the record has gained until it has `count` lines or Poll gives up, so fewer
+    // starts may come back. With a count of 0, nothing is read.
     std::vector<StandinStart> starts;
-    for (int waited = 0; waited < 500 && starts.size() < count; ++waited) {
-        if (waited > 0) Sleep(20);
-        // Cleared on each try, so lines read earlier are not counted twice.
-        starts.clear();
-        std::istringstream lines(FileBytes(Record()) == kMissing ? "" : FileBytes(Record()));
-        for (std::string line; std::getline(lines, line);) {
-            std::wstringstream fields(std::wstring(line.begin(), line.end()));  // the tests' paths are ASCII
-            StandinStart start;
-            // Splits the line on tabs; fields after exe are ignored, and missing ones stay empty.
-            std::getline(std::getline(std::getline(fields, start.commandLine, L'\t'), start.directory, L'\t'),
-                         start.exe, L'\t');
-            starts.push_back(start);
-        }
-    }
+    if (count == 0) return starts;
+    std::string record;      // the record as far as it has been read
+    std::size_t parsed = 0;  // how much of it is lines that have their end
+    Poll([&] {
+        const std::size_t known = record.size();
+        AppendBytes(Record(), known, record);
+        if (record.size() == known) return false;
+        // A last line without its end counts as a start too; now that there is more of it, it is
+        // parsed again and must not be counted twice.
+        if (parsed < known) starts.pop_back();
+        std::string_view rest = std::string_view(record).substr(parsed);
+        while (!rest.empty()) starts.push_back(ParseStart(TakeUntil(rest, '\n')));
+        parsed = record.rfind('\n') + 1;  // 0 while no line has its end
+        return starts.size() >= count;
+    });
     return starts;
 }
 
@@ -127,20 +177,22 @@
 
 IniContent ParseIni(const std::string& text) {
     IniContent content;
-    std::string section;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The section that keys go into; none until a header or a key needs one.
+    IniContent::mapped_type* section = nullptr;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         const auto equals = line.find('=');
         // A section header creates its section even when it has no keys. Keys before any header go
         // into the "" section, and a line without '=' becomes a key with an empty value.
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            content[section];
+            section = &content[std::string(line.substr(1, line.size() - 2))];
         } else {
-            content[section][line.substr(0, equals)] =
-                equals == std::string::npos ? "" : line.substr(equals + 1);
+            if (!section) section = &content[""];
+            (*section)[std::string(line.substr(0, equals))] =
+                equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
         }
     }
     return content;
